Check in the log tests that the logging and throwing macros report where they were called. `LOG`, `THROW_ERROR` and `THROW_ERROR_NUMBER` fill in file and line themselves, but no test compares that location with the place of the call. A macro that passed a wrong line would go unnoticed, and the location is what leads a reader of the kernel log to the failing code. The tests should cover `LOG` with and without a bound threshold, and both throwing macros in the exception text and the written line. They should not need updating when lines in the test file move.

The comment at the head of the tests describes the location part of a line exactly: the last path component right-aligned in 20 columns, a colon, the line number in at least 4 columns, a space and the message. Common code normally gets that location from a macro. `LOG` passes `__FILE__` and `__LINE__` to `logMessage`, `THROW_ERROR` passes them to `throwError`, and `THROW_ERROR_NUMBER` passes them to `throwErrorNumber`. The functions take any file and line they are given, so a test that calls them with literals says nothing about what the macros supply.

That is the gap I want to close. If `THROW_ERROR` passed a constant instead of `__LINE__`, the functions would still lay out their text correctly, and a check on the message alone would still succeed. The damage would appear only when someone followed a kernel log line to the wrong place. The macros are small, but they are the normal way in, so their one contribution beyond the threshold test deserves its own check.

The difficulty is the expected line number. A literal number would be wrong as soon as anyone inserted a line above the call. I therefore store `__LINE__ + 1` in a variable on the line directly before each call. I also keep each macro call on a single line and outside the GoogleTest assertions within the child's body. When a macro call is nested in another macro's arguments, or spreads over several lines, which line `__LINE__` yields can depend on the compiler. Calling `errorOf` in a plain statement adds no further nesting of that kind, because `errorOf` is a function template and not a macro.

The expected location comes from a small helper, `locationHere`, which uses `std::setw` for the two column widths and so needs `<iomanip>`. I write the file name in it as the literal `log_test.cpp`. Deriving it from `__FILE__` would mean repeating the removal of directories in the test, and a mistake could then sit on both sides of the comparison. With the literal, a build that passes a path with directories also checks that they are dropped.

As an example, take a `THROW_ERROR("bad %s %i", "value", 3)` that stands on line 150. The expected exception text is eight spaces, `log_test.cpp`, a colon, a space, `150`, a space and `bad value 3`. Today no expectation ties that text to line 150, so a macro reporting line 1 would be accepted. With the new test, `locationHere(150)` gives ` 150` in the number column where the faulty text has `   1`, and the comparison fails.

`LOG` needs two calls because its condition has two ways to be true. The first call runs while `gComponentLogLevel` is still null, which holds at the start because the body runs in a fresh child. The second runs with the threshold bound to `Warn` and logs at `Warn`, so it is written through the `>=` comparison. Both are compared as whole lines, including the program name and the level. The two calls stand on different lines, so a constant line number cannot satisfy both.

For the throwing macros I check two things: the exception text against `locationHere`, and then that the text written since the offset contains the level `Error`, padded to 12 columns, followed by that same exception text and a newline. For `THROW_ERROR_NUMBER` I set `errno` to `ENOENT` before the call, so the message ends in `No such file or directory`. Only the assignment to `line` stands between the two, and it cannot disturb `errno`.

I considered putting these checks into existing tests, but a separate test names the property and starts with an unbound threshold of its own. I also add a sentence to the head comment, since that is where the location part is explained and where a reader will look for the source of these expected values. The logger itself needs no change, because the macros already pass the right values.

@@ -3,7 +3,8 @@
  * taken just before. A written line is the program name right-aligned in 20 columns, two spaces
  * and the level left-aligned in 12. Then comes the location part that exceptions carry alone: the
  * file's last path component right-aligned in 20, a colon, the line number in at least 4 columns,
- * a space and the message.
+ * a space and the message. The wrappers LOG, THROW_ERROR and THROW_ERROR_NUMBER fill in the location
+ * themselves, which here is this file and the line the wrapper stands on.
  */
 #include "apps/common/log/log.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,14 @@
 using testsupport::kernelLogSince;
 using testsupport::kernelLogText;
 using testsupport::passesInChild;
+
+// The location part for a wrapper standing on the given line of this file. The name is written out
+// instead of taken from __FILE__, which may carry directories that the logger has to drop.
+static std::string locationHere(int line) {
+  std::ostringstream text;
+  text << std::setw(20) << "log_test.cpp" << ':' << std::setw(4) << line << ' ';
+  return text.str();
+}
 
 // Covers each level's name, dropping of directories ("/abs/", "apps/common/event/"), a file name
 // wider than 20 columns that shifts the rest right instead of being cut, a line number wider than
@@ -146,6 +156,37 @@
   }));
 }
 
+// Each expected line number is taken from __LINE__ directly before the call, so it stays right when
+// lines of this file move.
+TEST(Log, WrappersCarryTheFileAndLineOfTheirOwnCall) {
+  EXPECT_TRUE(passesInChild([] {
+    // One call before a threshold is bound and one after.
+    size_t start = kernelLogText().size();
+    int line = __LINE__ + 1;
+    LOG(LogLight, "count %i", 1);
+    EXPECT_EQ(kernelLogSince(start), "            log_test  LogLight    " + locationHere(line) + "count 1\n");
+    gen::LogLevel level = gen::Warn;
+    gComponentLogLevel = &level;
+    start = kernelLogText().size();
+    line = __LINE__ + 1;
+    LOG(Warn, "count %i", 2);
+    EXPECT_EQ(kernelLogSince(start), "            log_test  Warn        " + locationHere(line) + "count 2\n");
+
+    // The exception and the written line carry the same location.
+    start = kernelLogText().size();
+    line = __LINE__ + 1;
+    std::string thrown = errorOf([] { THROW_ERROR("bad %s %i", "value", 3); });
+    EXPECT_EQ(thrown, locationHere(line) + "bad value 3");
+    EXPECT_NE(kernelLogSince(start).find("Error       " + thrown + "\n"), std::string::npos);
+    start = kernelLogText().size();
+    errno = ENOENT;
+    line = __LINE__ + 1;
+    thrown = errorOf([] { THROW_ERROR_NUMBER("/MemDynamic"); });
+    EXPECT_EQ(thrown, locationHere(line) + "/MemDynamic: No such file or directory");
+    EXPECT_NE(kernelLogSince(start).find("Error       " + thrown + "\n"), std::string::npos);
+  }));
+}
+
 // A tmpfs over /dev in a private mount namespace hides the kernel log device. A memory file takes
 // stderr to catch what the logger writes instead.
 TEST(Log, UnopenableDeviceCostsOneStderrLinePerMessageAndIsRetried) {
